When an upload or download attempt fails and the job is going to try again, the job never checks whether the user has deleted the attachment since it started. It goes on to make another attempt for an attachment nobody wants, and can use up the remaining attempts on it. Before each further attempt, whether after a retry delay or a session refresh, a job whose attachment is now deleted should end as cancelled, without being marked failed or reported. If the attachment's state cannot be read, or it has no row, the attempt should go ahead as it does today.

Two places start another attempt after a failure. In `retryOrGiveUp`, the callback of `cancellableWait` increments `attempt_` and calls `runAttempt` once the delay is over. In the refresh callback, a new token sets `refreshed_`, increments `attempt_` and calls `runAttempt` at once. The wait callback looks only at `wasCancelled`, and the refresh callback looks only at the token. Neither asks the store about the attachment, so a deletion made during the wait or the refresh goes unnoticed.

The information is easy to get. `recordFor` on the store answers with an optional `TaskAttachmentTransferRecord`, and its `deviceState` reads as `deleted` whenever the attachment row is deleted, whatever transfer state is stored. That matters here, because a running job has already stored an uploading or downloading state. One read before the next attempt is therefore enough, and nothing new is needed from the store or the ports.

Take an upload with the default `baseDelay` of 2000 ms and `attemptLimit` of 3. Attempt 1 fails as offline, and the user deletes the attachment one second later. Today attempt 2 starts after the 2 s delay. If it also fails as offline, the job waits 4 s and makes attempt 3, all for a deleted attachment. With the check, the job reads the record when the 2 s are over, sees `deleted` and ends with `attempt_` still at 1. If the attachment is still there, `attempt_` becomes 2 and the attempt runs as it does now, after the same delay plus one storage read.

Both places need the same steps, so I put them in one private method, `runNextAttempt`, which does the read, the increment and the call to `runAttempt`. I could put the read inside `runAttempt` instead, but that method also runs the first attempt. The first attempt would then pay for an extra read, although the need only arises once time has passed after a failure. Watching the row for the whole job would notice a deletion sooner, but it would need a subscription and a way to stop a request in flight, because the `HttpCancellation` in the ports is shared and must not be fired for one attachment.

The job has to end with some outcome. Success would be misleading for a download, since the caller could expect a file that was never written. Marking the row failed would record a failure on something the user has deleted. Ending with `TaskAttachmentTransferCancelled` fits best: it already means that a job stopped without a result, and it bypasses both the report and the failed row. The caller does notice this, because it can now receive that error while the shared cancellation has not fired. How the coordinator treats that case still has to be checked.

An unclear answer must not stop the job. If the read fails, the attempt goes ahead, because the check only saves a needless transfer and should not turn a passing network failure into a final error. An absent record also lets the attempt go ahead, so only a record that says `deleted` ends the job.

Cancellation needs some care because the refresh path has no `wasCancelled` flag. `runNextAttempt` therefore checks `isCancelled` before the read, so a job cancelled during the refresh ends without another storage job. A cancellation that arrives while the record is being read is probably still caught by the check that `runAttempt` makes before every attempt. The comments on the refresh callback and on the wait also have to mention the deletion, as does the summary at the top, since they describe when the next attempt starts.

Tests should pin both paths for both kinds of job. With the record turned to `deleted` during the delay, there should be no second ticket request, no report and no failed mark, and the completion should get `TaskAttachmentTransferCancelled` once. The same should hold when the deletion comes during a refresh that yields a token. Two more cases should show that a failing `recordFor` and an absent record still lead to attempt 2. One with an unchanged record should confirm that the delays stay at 2 s and 4 s.

@@ -5,8 +5,9 @@
  * managed file on the file thread, and reaches the backend through ticket requests and the
  * transport. A failed attempt is sorted by error type: a cancellation ends the job, an
  * unauthenticated failure may refresh the session once, retryable reasons wait with doubling
- * delays up to the attempt limit, and anything else marks the row failed. A job calls its
- * completion at most once.
+ * delays up to the attempt limit, and anything else marks the row failed. An attachment found
+ * deleted before a further attempt ends the job as cancelled. A job calls its completion at most
+ * once.
  */
 #include "velmo/attachment_transfers/transfer_worker.h"
 
@@ -149,6 +150,23 @@
       self->handleFailure(outcome.error());
     };
     kind_ == Kind::upload ? uploadAttempt(std::move(after)) : downloadAttempt(std::move(after));
+  }
+
+  // Starts the attempt that follows a failed one, unless the attachment was deleted in the
+  // meantime. Then nothing is left to transfer, and the job ends as cancelled: no failure is
+  // recorded on the row and none is reported.
+  void runNextAttempt() {
+    // A job cancelled during a session refresh ends here, without another storage read.
+    if (isCancelled()) return finish(std::unexpected(cancelled()));
+    ports_->store->recordFor(attachment_.id, [self = shared_from_this()](
+                                                 AccountOutcome<std::optional<TaskAttachmentTransferRecord>> record) {
+      // A failed read or an absent row lets the attempt go ahead. The check only saves a needless
+      // transfer, so it must not turn a passing failure into a final one.
+      const bool deleted = record && *record && (*record)->deviceState == TaskAttachmentDeviceState::deleted;
+      if (deleted) return self->finish(std::unexpected(cancelled()));
+      ++self->attempt_;
+      self->runAttempt();
+    });
   }
 
   // The steps run in this order: wait for the task sync gate, request an upload ticket, send the
@@ -251,13 +269,13 @@
     if (failure->reason() == Reason::unauthenticated && !refreshed_ && ports_->session) {
       return ports_->session->refresh(
           [self = shared_from_this(), error](Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure> token) {
-            // A new token counts as a new attempt and retries at once, with no delay. A refresh
-            // that succeeds without a token keeps the original unauthenticated error, which is not
-            // retryable. A failed refresh is recast as offline, so it is retried.
+            // A new token counts as a new attempt and retries with no delay, unless the attachment
+            // was deleted meanwhile. A refresh that succeeds without a token keeps the original
+            // unauthenticated error, which is not retryable. A failed refresh is recast as
+            // offline, so it is retried.
             if (token && *token) {
               self->refreshed_ = true;
-              ++self->attempt_;
-              return self->runAttempt();
+              return self->runNextAttempt();
             }
             if (token) return self->retryOrGiveUp(error);
             self->retryOrGiveUp(std::make_exception_ptr(
@@ -276,12 +294,11 @@
       // waits 2B and attempt 3 waits 4B.
       const auto delay = ports_->baseDelay * (1 << (attempt_ - 1));
       // A cancellation during the wait ends the job as cancelled instead of starting the next
-      // attempt.
+      // attempt. A deletion of the attachment does the same once the wait is over.
       return cancellableWait(*ports_->application, ports_->cancellation, delay,
                              [self = shared_from_this()](bool wasCancelled) {
                                if (wasCancelled) return self->finish(std::unexpected(cancelled()));
-                               ++self->attempt_;
-                               self->runAttempt();
+                               self->runNextAttempt();
                              });
     }
     // Reporting happens only at give-up time, and only for failures that are not expected.
